The layout of the settings file is spelled out separately for saving and for loading: which field sits on which line, in what order, how many lines there are and which of them hold text. The two sides agree only because someone kept them in step by hand, and a slip would silently put values into the wrong fields. Please rework this so that the layout is stated in one place that both saving and loading follow. The bytes written, the values loaded, the reported lines and the error texts must stay exactly as they are today.

The settings file has a fixed layout, and the present code knows it several times over. `FormatSettings` knows it as a sequence of appends, where the order of the statements is the order of the lines. `LoadSettings` knows it again as a ladder of `count > 0` to `count > 6`, with `lines[0]` to `lines[6]` beside it. Nothing connects the two except that they currently agree.

Loading repeats the layout even within itself. The number lines report through `took(2, ...)`, `took(3, ...)` and `took(6, ...)`, which count from one, while the subscripts next to them count from zero. The text lines are then reported by a separate loop over `{1, 4, 5, 7}`. The number seven appears once more as the bound of the loop that splits the bytes into lines. `FormatSettings` also has its own list of the four text fields, used for the line break check.

The danger is a mistake that nobody sees. If `SpareText1` and `SpareText2` changed places on one side only, every line would still count as taken, and the two texts would swap on each save and load. The compiler has no opinion on that. If a text field were added to the writer but forgotten in the line break list, a value with an LF in it would shift the lines after it.

What I want is one table, in file order, that says what each line holds. I call it `SettingsLines`. An entry is either a text, given as a pointer to a `std::string` member with the number of characters that loading keeps, or a number line, given as up to six pointers to `int` or `float` members. Pointers to members suit this well, because the same entry reads from a const analyzer when saving and writes to a mutable one when loading.

The type of the member also settles the notation. A `TSettingsNumber` built from an `int` member is printed with `%d` and read by `ReadInt`, and one built from a `float` member is printed with `%f` and read by `ReadFloat`. Today the format string and the chain of reads each repeat that choice, value by value. With the table, the type of the field decides it once for both directions.

I considered a function template that walks the fields and is given either a writer or a reader object. It would also state the order once, but the number of lines would not be available as a constant, and the splitting loop needs it. A constexpr array gives that directly through `std::size`. It also lets me assert at compile time that there are seven lines, which is what `TSettingsLoad` promises its users. I also considered merely naming the line numbers, but this would leave two sequences to keep in step.

Saving becomes a loop over the table. The line break check moves into that loop, so it covers every text line that the table has, and it throws the same `std::invalid_argument` with the same text. It now happens after some output may already have been collected, but that output is a local string that disappears with the exception. `SaveSettings` still wraps the message exactly as it does now, and it has written nothing by then.

The numbers of a line go through a small `FormatNumbers`, which prints one value at a time and puts a comma between them. One value needs far less room than the 256 characters that now serve the whole threshold line. The largest finite float has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters, and 64 are enough. The `CLocaleScope` remains in `FormatSettings` around the whole loop, so the decimal point does not depend on the process locale.

With the default values of the analyzer, the present code writes `PC Camera`, then `128,128,60,140,3.000000,5.000000`, then `3`, two empty lines, `0` and another empty line, each ending in CR LF. The new loop meets the same fields in the same order. For the second entry it prints 128, 128, 60 and 140 with `%d` and 3 and 5 with `%f`, joined by commas. The result is the same, byte for byte, which matters because saved files have to remain readable.

Loading has one subtlety that I must preserve. `ReadThresholdLine` stores each value as soon as it converts and stops at the first failure. Take the line `10,20,x,40,1.5,2.5`. Today `LowerThreshold` becomes 10, `UpperThreshold` becomes 20, the remaining four fields keep their old values, and line 2 is not reported as taken. In the new `ReadSettingsLine` the first two values are stored in the same way, the comma after 20 is accepted, the read at `x` fails, and the function returns false.

It is tempting to make that line all or nothing while I am here, but that would change what callers get, and the comment on `TSettingsLoad` describes the partial result explicitly. For the same reason I keep ignoring whatever follows the last number of a line. A threshold line with a seventh value is still taken, because reading ends once the sixth value has converted. Likewise `3 shots` on the third line still sets `CaptureCount` to 3.

Short files need no special case any more. The loop in `LoadSettings` runs over the lines that were found, and there are never more of them than table entries, because the splitting loop stops at `SettingsLineCount`. Indexing the table with the same `i` is therefore safe. A file with six lines leaves `ImageFolder` alone, as `count > 6` does today. A text line always returns true, so bit `i` of `Taken` is set for every text line that exists, which is what the separate loop over `{1, 4, 5, 7}` achieves now. The read error path returns before any field is touched, as it does today.

The comments have to follow. Those that speak of seven lines beside the reading code should refer to the table, so that the count is not repeated in prose either. The opening comment should tell a reader where to find the layout. Nothing in the public interface changes: the signatures of `SaveSettings` and `LoadSettings` stay, so the main window, the parameter dialog and the command line tool need no change.

A test should pin the exact bytes written for a set of values that are all different, because equal defaults such as 128 and 128 cannot reveal a swap. Loading that file into a second analyzer should restore each field and report seven lines, all of them taken. A second case should load the line with `x` shown above inside an otherwise good file, and expect 10 and 20 in the first two thresholds, the old values in the other four, and only line 2 missing from `Taken`. A third should load a file of six lines and check that the folder is unchanged. All of these hold for the present code too, so they can be written first and guard the rework.

@@ -1,6 +1,7 @@
 // The settings file: seven CR LF lines of text, numbers in C notation whatever the process
 // locale. Saving goes through the one atomic write (temporary file beside the target, synced,
 // renamed), so a failed save never leaves a half-written file behind.
+// What each line holds is said once, in SettingsLines; saving and loading both follow it.
 
 #include "analysis/TFiberAnalyzer.h"
 #include "platform/AtomicWrite.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <locale.h>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +25,44 @@
 constexpr std::size_t DeviceNameLimit = 299;
 constexpr std::size_t TextLineLimit = 499;
 
+// One value of a number line: the field that holds it, an int ("%d") or a float ("%f"). One
+// without a field ends the values of its line.
+struct TSettingsNumber
+{
+    int TFiberAnalyzer::*Int = nullptr;
+    float TFiberAnalyzer::*Float = nullptr;
+
+    constexpr TSettingsNumber() = default;
+    constexpr TSettingsNumber(int TFiberAnalyzer::*field) : Int(field) {}
+    constexpr TSettingsNumber(float TFiberAnalyzer::*field) : Float(field) {}
+
+    constexpr bool Used() const { return Int != nullptr || Float != nullptr; }
+};
+
+// One line of the file: a text, or numbers separated by commas.
+struct TSettingsLine
+{
+    std::string TFiberAnalyzer::*Text = nullptr; // null for a number line
+    std::size_t TextLimit = 0;                   // characters of the text that loading keeps
+    TSettingsNumber Numbers[6] = {};
+};
+
+// The layout of the file, line by line.
+constexpr TSettingsLine SettingsLines[] = {
+    {&TFiberAnalyzer::DeviceName, DeviceNameLimit},
+    {nullptr, 0,
+     {&TFiberAnalyzer::LowerThreshold, &TFiberAnalyzer::UpperThreshold, &TFiberAnalyzer::CoreCladThreshold,
+      &TFiberAnalyzer::ContactThreshold, &TFiberAnalyzer::CoreDefectPercent,
+      &TFiberAnalyzer::CladDefectPercent}},
+    {nullptr, 0, {&TFiberAnalyzer::CaptureCount}},
+    {&TFiberAnalyzer::SpareText1, TextLineLimit},
+    {&TFiberAnalyzer::SpareText2, TextLineLimit},
+    {nullptr, 0, {&TFiberAnalyzer::ShowCounts}},
+    {&TFiberAnalyzer::ImageFolder, TextLineLimit},
+};
+constexpr std::size_t SettingsLineCount = std::size(SettingsLines);
+static_assert(SettingsLineCount == 7, "TSettingsLoad reports on seven lines");
+
 // The "C" locale object, made once; numbers are formatted and parsed with it so that a comma
 // locale set by the GUI cannot change the file.
 locale_t CLocale()
@@ -43,27 +83,43 @@
     locale_t Previous_;
 };
 
+// The values of a number line, separated by commas. The caller has set the "C" locale.
+std::string FormatNumbers(const TSettingsLine& line, const TFiberAnalyzer& a)
+{
+    char text[64]; // the largest float takes 47 characters
+    std::string out;
+    for (const TSettingsNumber& number : line.Numbers)
+    {
+        if (!number.Used())
+            break;
+        if (number.Int != nullptr)
+            std::snprintf(text, sizeof text, "%d", a.*number.Int);
+        else
+            std::snprintf(text, sizeof text, "%f", static_cast<double>(a.*number.Float));
+        if (!out.empty())
+            out += ',';
+        out += text;
+    }
+    return out;
+}
+
 std::string FormatSettings(const TFiberAnalyzer& a)
 {
-    for (const std::string* text : {&a.DeviceName, &a.SpareText1, &a.SpareText2, &a.ImageFolder})
-        if (text->find_first_of("\r\n") != std::string::npos)
-            throw std::invalid_argument("a text contains a line break");
-
     const CLocaleScope c;
-    char numbers[256];
     std::string out;
-    out += a.DeviceName + "\r\n";
-    std::snprintf(numbers, sizeof numbers, "%d,%d,%d,%d,%f,%f\r\n", a.LowerThreshold, a.UpperThreshold,
-                  a.CoreCladThreshold, a.ContactThreshold, static_cast<double>(a.CoreDefectPercent),
-                  static_cast<double>(a.CladDefectPercent));
-    out += numbers;
-    std::snprintf(numbers, sizeof numbers, "%d\r\n", a.CaptureCount);
-    out += numbers;
-    out += a.SpareText1 + "\r\n";
-    out += a.SpareText2 + "\r\n";
-    std::snprintf(numbers, sizeof numbers, "%d\r\n", a.ShowCounts);
-    out += numbers;
-    out += a.ImageFolder + "\r\n";
+    for (const TSettingsLine& line : SettingsLines)
+    {
+        if (line.Text != nullptr)
+        {
+            const std::string& text = a.*line.Text;
+            if (text.find_first_of("\r\n") != std::string::npos)
+                throw std::invalid_argument("a text contains a line break");
+            out += text;
+        }
+        else
+            out += FormatNumbers(line, a);
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -108,28 +164,36 @@
     return true;
 }
 
-// True when all six values converted.
-bool ReadThresholdLine(const std::string& line, TFiberAnalyzer& a)
-{
+// Sets the fields of one line from its text. A text line is taken whole, whatever it holds; a
+// number line is taken when all its values converted.
+bool ReadSettingsLine(const std::string& text, const TSettingsLine& line, TFiberAnalyzer& a)
+{
+    if (line.Text != nullptr)
+    {
+        a.*line.Text = TextOf(text, line.TextLimit);
+        return true;
+    }
     // Values are stored one by one; reading stops at the first that does not convert.
-    const char* p = line.c_str();
-    return ReadInt(p, a.LowerThreshold) && Expect(p, ',') && ReadInt(p, a.UpperThreshold) && Expect(p, ',') &&
-           ReadInt(p, a.CoreCladThreshold) && Expect(p, ',') && ReadInt(p, a.ContactThreshold) &&
-           Expect(p, ',') && ReadFloat(p, a.CoreDefectPercent) && Expect(p, ',') &&
-           ReadFloat(p, a.CladDefectPercent);
-}
-
-bool ReadIntLine(const std::string& line, int& value)
-{
-    const char* p = line.c_str();
-    return ReadInt(p, value);
-}
-
-// Seven lines of at most 499 characters and a few numbers: no settings file needs more than
+    const char* p = text.c_str();
+    bool first = true;
+    for (const TSettingsNumber& number : line.Numbers)
+    {
+        if (!number.Used())
+            break;
+        if (!first && !Expect(p, ','))
+            return false;
+        first = false;
+        if (!(number.Int != nullptr ? ReadInt(p, a.*number.Int) : ReadFloat(p, a.*number.Float)))
+            return false;
+    }
+    return true;
+}
+
+// The lines of SettingsLines hold short texts and a few numbers: no settings file needs more than
 // this. What lies beyond is never read, so a huge file costs neither time nor memory.
 constexpr std::size_t ReadLimit = 64 * 1024;
 
-// The first seven lines, split at LF; a CR before the LF stays in the line and is cut off by the
+// The first SettingsLineCount lines, split at LF; a CR before the LF stays and is cut off by the
 // readers. Text after the last LF (within the limit) is a line of its own, an empty remainder is
 // not. Only a regular file is read: a pipe or a device is refused without being opened, and the
 // file is opened non-blocking, so one swapped in meanwhile cannot stall the reader either.
@@ -173,7 +237,7 @@
 
     bytes.resize(size);
     std::size_t start = 0;
-    while (lines.size() < 7 && start < bytes.size())
+    while (lines.size() < SettingsLineCount && start < bytes.size())
     {
         const std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
@@ -212,28 +276,9 @@
     TSettingsLoad load = ReadLines(path, lines);
     if (load.File != TSettingsLoad::Read)
         return load;
-    const std::size_t count = lines.size();
-    const auto took = [&](int line, bool taken) {
-        if (taken)
-            load.Taken |= 1u << (line - 1);
-    };
-
-    if (count > 0)
-        DeviceName = TextOf(lines[0], DeviceNameLimit);
-    if (count > 1)
-        took(2, ReadThresholdLine(lines[1], *this));
-    if (count > 2)
-        took(3, ReadIntLine(lines[2], CaptureCount));
-    if (count > 3)
-        SpareText1 = TextOf(lines[3], TextLineLimit);
-    if (count > 4)
-        SpareText2 = TextOf(lines[4], TextLineLimit);
-    if (count > 5)
-        took(6, ReadIntLine(lines[5], ShowCounts));
-    if (count > 6)
-        ImageFolder = TextOf(lines[6], TextLineLimit);
-    // A text line is taken whole, whatever it holds.
-    for (int line : {1, 4, 5, 7})
-        took(line, load.Lines >= line);
+    // There are at most SettingsLineCount lines; the fields of absent ones keep their values.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (ReadSettingsLine(lines[i], SettingsLines[i], *this))
+            load.Taken |= 1u << i;
     return load;
 }
